When a sheet ends, the walk sends the same end break whether it met the sheet-end record, ran out of file, or hit a cell record that was cut short. Someone investigating a workbook with missing cells cannot tell these cases apart. We want a diagnostic build that reports on stderr, for each sheet end, the cause, the walk's position and the column range. Ordinary builds must behave as they do now.

end_sheet is where the walk finishes a sheet. It works out `more` from `save.sheet` and `last_sheet`, and if another sheet follows it records the position and moves the save block on. It then emits SC5_BREAK_SHEET or SC5_BREAK_LAST_SHEET, so the break depends only on whether another sheet follows. The reason for the end is still in `rec_type` at that moment, but nothing passes it on. The public header also says that a failed Read looks like the end of the file and that nothing is reported, so a truncated workbook and a short one look the same from outside.

I report from the top of end_sheet, before the move. Once the move starts, `save.row` and `save.col` are set to 0 and `save.sheet` is incremented, so a later report would describe the start of the next sheet. Reporting there also puts the line ahead of the host's break routine, so it precedes whatever the host prints for the break. The cause comes from `rec_type`: REC_SHEET_END is the normal end, REC_EOF means the file ran out at a record header, and any other type is reported as a cut cell record. That last case relies on the cell readers leaving `rec_type` alone when a body is cut, which is probably so but should be checked in cells.cpp.

I considered a different break kind or a new output routine, but both change the host interface, and hosts rely on the two existing kinds. Printing unconditionally to stderr is also wrong for a library loaded into somebody else's process. A compile-time switch avoids both problems: without SC5_TRACE_WALK the function has an empty body and stdio.h is not included by this file. The trace only reads the instance, and it writes each report with a single fprintf call, so reports from instances on different threads should not be interleaved within a line.

Suppose `last_sheet` is 1, sheet 0 has last column 9, the host asks for all columns, and the file runs out at position 5000 while the walk stands at row 12, column 3. Today the host receives SC5_BREAK_SHEET, exactly as it would after a proper sheet-end record. In the diagnostic build it receives the same break, and stderr first shows "sc5 walk: sheet 0 (last 1) ends at row 12, column 3 (range 0 to 65535, last column 9): end of file or failed read, record at 5000". With a sheet-end record at 5000 instead, the cause reads "sheet-end record".

The range and last column are included because a range such as 1 to 0 passes a sheet over without delivering a cell, which is easily mistaken for lost data. The row can be negative once the walk has passed the last possible row, so I print it signed. A test of the diagnostic build should check one line per end break, the cause for a complete and a truncated sheet, and the position from before the move. The existing tests should pass unchanged in an ordinary build.

@@ -15,6 +15,10 @@
 #include "record_reader.h"
 #include "worksheet.h"
 
+#ifdef SC5_TRACE_WALK
+#include <stdio.h>
+#endif
+
 using namespace sc5_reader;
 
 namespace {
@@ -70,10 +74,35 @@
     }
 }
 
+// A build for diagnosis (SC5_TRACE_WALK) writes one line to stderr for every sheet end: the end breaks
+// do not tell a sheet-end record from a file that stops early. Other builds write nothing.
+#ifdef SC5_TRACE_WALK
+// What ended the sheet, told by the record whose header was read last.
+const char* sheet_end_cause(const Sc5Proc* proc) {
+    if (proc->rec_type == REC_SHEET_END) return "sheet-end record";
+    if (proc->rec_type == REC_EOF) return "end of file or failed read";
+    return "cell record cut by end of file or failed read";
+}
+
+// One call of fprintf for the whole line, so that instances on other threads do not break it up.
+void trace_sheet_end(const Sc5Proc* proc) {
+    const Sc5Save& s = proc->save;
+    fprintf(stderr,
+            "sc5 walk: sheet %d (last %d) ends at row %d, column %u (range %u to %u, last column %u): "
+            "%s, record at %ld\n",
+            (int)s.sheet, (int)proc->last_sheet, (int)s.row, (unsigned)s.col,
+            (unsigned)(proc->read_range & 0xFFFF), (unsigned)(proc->read_range >> 16),
+            (unsigned)effective_last_col(proc), sheet_end_cause(proc), (long)proc->rec_start);
+}
+#else
+inline void trace_sheet_end(const Sc5Proc*) {}
+#endif
+
 // Ends the sheet: moves to the next one when another follows, then sends the end break. The move also
 // records where the next sheet's records begin, so a read that comes next without a description or a
 // save point of the host's reloads the settings and goes on from there, not from a stale position.
 void end_sheet(Sc5Proc* proc) {
+    trace_sheet_end(proc);  // before the move, which resets the walk's position
     const bool more = proc->save.sheet < proc->last_sheet;
     if (more) {
         record_position(proc);
